Measuring the vehicles in parallel fails outright when the system refuses to start one of the worker threads, for instance under a process or container limit. The rows already measured are thrown away and the caller gets a system error instead of the table. A refused thread should only make the measurement slower: the table should still come back complete, and errors from the measurement itself should still be reported as today.

The parallel part of `Costruisci` starts one `std::jthread` for each share from 1 to `fili - 1`, then measures share 0 on the calling thread. The work inside each thread is wrapped in a try block that stores its exception in `errori`, but the call that creates the thread is not. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the block directly, so share 0 is never measured, the threads already running are joined, and what they measured is lost with the table.

Take `fili` equal to 8 and a refusal when share 3 is due to start. Under the present lines, shares 1 and 2 finish their work during the joins, and then the caller receives `std::system_error`. Under the new lines, shares 1 and 2 run on their threads while the calling thread measures share 0 and then shares 3 to 7, so all eight shares are done. If the very first start is refused, the calling thread does everything, which is slow but correct. If no start is refused, the final loop has no share to run and the work is divided exactly as it is now.

I catch `std::system_error` around the starting loop only, and stop at the first refusal instead of trying the remaining shares, because a limit that has just been reached will probably refuse the next request as well. The counter `prossima` is declared outside the try block, so after a refusal it still names the first share that has no thread. An alternative is to drop everything and measure all vehicles again in sequence, but that repeats work that the running threads are already doing, and it would have to wait for them first so that two threads never write the same row. Other exceptions from creating a thread, such as `std::bad_alloc`, still propagate, because running out of memory is not something that a slower path can be trusted to survive.

The leftover shares need the same protection as the threaded ones. If one of them threw directly, it would skip the shares after it and bypass the rule that the lowest failed share decides which exception the caller sees. I therefore move the try block that fills `errori[f]` into one lambda, `quota`, which both the threads and the calling thread use. Each thread receives its own copy of the share number, so incrementing `prossima` afterwards does not disturb it. The file also needs `<system_error>` for the exception type.

The results code calls this with a camera, so a refused thread probably costs the user the whole vehicle table today. A test has to force the refusal, for example by lowering the process limit in a child process on Linux, and compare the table with one measured without the limit. The two should be equal row by row, provided that `misura` writes only the rows of its own share, which still has to be checked. The existing tests should need no change, since the path without a refusal gives the same result.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -220,23 +221,27 @@
     // An exception leaving a thread's function would end the program, so each share stores its own
     // in a separate slot.
     std::vector<std::exception_ptr> errori(fili);
+    const auto quota = [&](size_t f) {
+        try {
+            misura(f, fili);
+        } catch (...) {
+            errori[f] = std::current_exception();
+        }
+    };
     {
         // The jthreads join when this block closes. Only after that are tabella and errori
         // complete and fit to be read.
         std::vector<std::jthread> lavoro;
-        for (size_t f = 1; f < fili; ++f)
-            lavoro.emplace_back([&, f] {
-                try {
-                    misura(f, fili);
-                } catch (...) {
-                    errori[f] = std::current_exception();
-                }
-            });
+        size_t prossima = 1;  // the first share without a thread of its own
         try {
-            misura(0, fili);
-        } catch (...) {
-            errori[0] = std::current_exception();
-        }
+            for (; prossima < fili; ++prossima)
+                lavoro.emplace_back(quota, prossima);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the shares from prossima on are measured below.
+        }
+        quota(0);
+        for (size_t f = prossima; f < fili; ++f)
+            quota(f);
     }
     // The lowest share that failed decides which exception the caller sees; the partly filled
     // table is dropped.
